The capture checks in the tick tests only ever have a team 0 player carrying team 1's intel, so a mix-up of team indices on the other side would go unnoticed. Please also cover a team 1 capture: its score, the released intel and where that intel returns.

The fixture's carrier_at helper is tied to one side. It calls player_at(id, at) without a team, then sets intel_held[1] and intel_holder[0], so the carrier it produces holds team 1's intel for team 0. A capture built on it can only show up in team_score[0]. Code that wrote a fixed index 0 for the score, or a fixed 1 for the released intel, would satisfy such a test as well as correct code does. The capture rule involves both the player's own team and the opposing one, so the mirrored direction deserves its own check.

I give carrier_at a team argument that defaults to 0 and derive both indices from it: intel_held[1 - team] and intel_holder[team]. With team 0 these are intel_held[1] and intel_holder[0], exactly what the helper writes today, so a call such as carrier_at(1, {10.5f, 10.5f, STANDING}) keeps its meaning. With team 1 they become intel_held[0] and intel_holder[1]. A second helper for team 1 would repeat the same statements with the digits swapped, and setting the fields by hand in the test would hide the symmetry. The helper's comment names team 0 and team 1, so it has to change too. Only 0 and 1 make sense as the argument, because a spectator has no opposing intel.

The new test places player 1 on team 1 at {50.5f, 50.5f, STANDING} and runs a single check. It expects team_score to be {0, 1}, which pins both the point gained and the absence of one for team 0. It also expects has_intel and intel_held[0] to be 0 afterwards. Exactly one MoveObject should reach the player, with object_id 0, team 0 and position {40, 40, 60}. Object and team are compared separately because each could be wrong on its own.

These coordinates rely on the fixture's layout: team 1's base at (50, 50, 60), and a spawn box for team 0's intel that is the single point (40, 40) on ground at z = 60. Since that box is a single point, the return position does not depend on the random generator. I leave the restock and the capture packet out of this test, so that it stays about which team each index refers to.

@@ -57,12 +57,12 @@
         p.alive = 1;
         return p;
     }
-    // A team 0 player carrying team 1's intel.
-    Player& carrier_at(uint8_t id, Vector3f at) {
-        Player& p = player_at(id, at);
+    // A player of the given team (0 or 1) carrying the other team's intel.
+    Player& carrier_at(uint8_t id, Vector3f at, uint32_t team = 0) {
+        Player& p = player_at(id, at, team);
         p.has_intel = 1;
-        t.server.match.intel_held[1] = 1;
-        t.server.match.intel_holder[0] = id;
+        t.server.match.intel_held[1 - team] = 1;
+        t.server.match.intel_holder[team] = id;
         return p;
     }
     void give_intel_back(Player& p) {
@@ -152,6 +152,19 @@
     EXPECT_EQ(t.received<pkt::Restock>(1).size(), 1u);
     EXPECT_TRUE(t.received<pkt::Restock>(3).empty());
     EXPECT_EQ(near.last_capture_time, t.clock->now_s());
+}
+
+TEST_F(IntelCheck, TeamOneCaptureScoresForItAndReturnsTeamZerosIntel) {
+    Player& p = carrier_at(1, {50.5f, 50.5f, STANDING}, 1);
+    check_after();
+    EXPECT_EQ(t.server.match.team_score, (std::array<uint8_t, 2>{0, 1}));
+    EXPECT_EQ(p.has_intel, 0);
+    EXPECT_EQ(t.server.match.intel_held[0], 0);
+    auto moved = t.received<pkt::MoveObject>(1);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].object_id, 0);
+    EXPECT_EQ(moved[0].team, 0);
+    EXPECT_EQ(moved[0].position, (Vector3f{40, 40, 60}));
 }
 
 TEST_F(IntelCheck, CapturesMustBeMoreThanFourSecondsApart) {
